When a lesson import test fails, the output rarely says why. A check names one value, but not what the pack on disk held, what else the viewer was left with, or, in most places, what the import logged. The points cases show only a short label, and the page-text test mostly compares two openings without saying which one is wrong. Failures in these tests should carry that context: pack entries and points text, viewer contents, and log lines from the press. The page-text test should also check the reference lesson's help pages and base number directly. Importer behaviour and existing checks stay as they are.

These tests all have the same shape: write a pack, press a lesson row, then look at a shared PhotoManager. The importer sits between the file and the viewer, so a wrong value can come from the pack as written, from a pack that did not load, or from the import itself. The present checks print the value that differs and very little about those three causes.

The log matters most here. The packs service yields nothing silently when a file is missing, and logs one warning with the reason when a file is not a readable pack. An empty viewer therefore means different things depending on the log. The split test presses its row without taking a mark, so any warning from that press never reaches a failure message. The points loop does take a mark, but it uses w.since(from) in a single EXPECT_EQ, and the checks after it do not repeat those lines.

Take the split test, whose pack holds "002", "1", "001", "99", "100", "2". If the import delivered nothing, today's output says that Images is empty where "002", "001", "100" was expected, and then that Answers is empty where "1", "99", "2" was expected. It does not say whether the archive had those entries or whether the loader complained. With the new traces, each of those failures also lists the entry names read back from a1, states that there is no pikat.txt, and gives the log lines of the press or "none".

The points loop has a different problem. SCOPED_TRACE(c.what) gives a label, and the reader has to go back to the table to find the text behind it. Suppose the text is " 5 #\t3 , 7 \n" and viewer.math stays at 77. At present the message shows 77 against 5 under a label about white space. Afterwards it also names the row L8 and prints the text quoted, with the tab and the line break as escapes, so the exact input can be read from the output.

I take the pack description from disk through stored_entries and not from the vector handed to lesson_pack. The support header already declares that function, and it reads the archive with libzip itself, independently of the loader under test. Printing the input vector would only repeat what the test meant to write. The cost is that each small pack is read one extra time per press, and the traces are built even when everything passes. For packs of a few generated pages that is acceptable.

For formatting I rely on testing::PrintToString, which quotes and escapes strings and already handles vectors. A hand-written escape loop would do the same work with more code. Two small helpers in the anonymous namespace are enough: pack_report describes the file, and viewer_report describes the viewer together with a given set of log lines. SCOPED_TRACE suits them better than a << message on each check, because one trace covers every later check in its scope and the existing assertions keep their wording.

Timing needs care in the page-text test. Both openings go through the same viewer, and the open lambda clears fields before each press. A report made after both calls would describe only the second opening. The report is therefore built inside open, straight after the press, and travels in Seen next to the values it describes. The log lines are fetched once, so the log field and the report cannot disagree.

That test has a second gap. The Plain opening is the reference, but of its own values only images is checked next to where it is made. If read.answers differs from plain.answers, the message does not say which side is wrong, and if both were empty the comparison would pass. I add a check that plain.answers is "1", "2" and that plain.math is 1, which is the base in "1#2". A failure on the plain side then points to the ordinary import, while a failure only on the read side points to the asset. I do not fix an expected value for plain.missing, but the report prints it for both rows.

One limit of viewer_report is that it shows what the viewer holds, not what the last press set. In the points loop, any field that is not reset between cases could still carry a value from an earlier case. That is why the wording is "the viewer holds", and the expected values stay in the checks.

Nothing new is expected of the log in the split test, which only reports it. Whether that press must stay silent is a separate question, and a diagnostic change should not settle it. The points loop keeps its requirement of no log line, now compared through a local vector. A useful check by hand is to put a wrong expectation in each test for a moment and confirm that the message names the pack, the viewer contents and the log lines.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// For failure messages: the pack as it lies on disk, with its entry names in order and the text of
+// its points file, quoted and escaped.
+std::string pack_report(const fs::path& pack) {
+    std::vector<std::string> entries;
+    std::string points = "no pikat.txt";
+    for (const auto& e : stored_entries(pack)) {
+        entries.push_back(e.name);
+        if (e.name == "pikat.txt") points = "pikat.txt reads " + testing::PrintToString(e.bytes);
+    }
+    return "pack " + pack.filename().string() + ": entries " + testing::PrintToString(entries) + ", " + points;
+}
+
+// For failure messages: what the viewer holds now, and the log lines of the press before it.
+std::string viewer_report(const PhotoManager& viewer, const std::vector<std::string>& lines) {
+    std::string out = "the viewer holds:";
+    out += "\n  Images " + testing::PrintToString(names(viewer.Images));
+    out += "\n  Answers " + testing::PrintToString(names(viewer.Answers));
+    out += "\n  math " + std::to_string(viewer.math);
+    out += "\n  missingPoints " + testing::PrintToString(viewer.missingPoints);
+    out += "\n  title " + testing::PrintToString(viewer.title);
+    out += "\n  group " + testing::PrintToString(viewer.group);
+    out += "\nlog lines of the press:";
+    if (lines.empty()) out += " none";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(LessonImport, SplitsPagesFromHelpPagesByNameLengthInThePacksOrder) {
@@ -33,8 +60,11 @@
     // page, whatever the number says: "100" is a page and "99" is not. "002" staying ahead of
     // "001" shows that neither list is sorted.
     write_pack_or_fail(w.packages / "Mesime" / "a1", lesson_pack({"002", "1", "001", "99", "100", "2"}));
+    SCOPED_TRACE(pack_report(w.packages / "Mesime" / "a1"));
+    const std::size_t from = w.mark();
     w.press<a123>(std::string(kList) + "Row", &a123::LoadPhotos);
     auto& viewer = w.get<PhotoManager>("/App/LessonScreen");
+    SCOPED_TRACE(viewer_report(viewer, w.since(from)));
     EXPECT_EQ(names(viewer.Images), (std::vector<std::string>{"002", "001", "100"}));
     EXPECT_EQ(names(viewer.Answers), (std::vector<std::string>{"1", "99", "2"}));
     EXPECT_EQ(viewer.title, "Funksionet");
@@ -78,8 +108,10 @@
     auto& viewer = w.get<PhotoManager>("/App/LessonScreen");
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
-        write_pack_or_fail(w.packages / "Mesime" / ("p" + std::to_string(k)), lesson_pack({"001", "002"}, c.text));
+        SCOPED_TRACE("row L" + std::to_string(k) + ", " + c.what);
+        const fs::path pack = w.packages / "Mesime" / ("p" + std::to_string(k));
+        write_pack_or_fail(pack, lesson_pack({"001", "002"}, c.text));
+        SCOPED_TRACE(pack_report(pack));
         // The cases share one viewer. Without this reset a 5 from one case would carry into the
         // next, and leftover images could pass for an import.
         viewer.math = 77;
@@ -87,7 +119,9 @@
         viewer.Images.clear();
         std::size_t from = w.mark();
         w.press<a123>(std::string(kList) + "L" + std::to_string(k), &a123::LoadPhotos);
-        EXPECT_EQ(w.since(from), std::vector<std::string>{}) << "guarded: no line";
+        const std::vector<std::string> lines = w.since(from);
+        SCOPED_TRACE(viewer_report(viewer, lines));
+        EXPECT_EQ(lines, std::vector<std::string>{}) << "guarded: no line";
         EXPECT_EQ(viewer.math, c.math);
         EXPECT_EQ(viewer.missingPoints, c.missingPoints);
         EXPECT_EQ(viewer.Images.size(), 2u) << "the import went on";
@@ -116,6 +150,7 @@
         std::vector<std::string> images, answers, log;
         std::int32_t math;
         std::vector<std::int32_t> missing;
+        std::string report;  // taken at once, since the next opening clears the viewer
     };
     // Clears the viewer first, so the second opening cannot pass on what the first one left, then
     // returns what this opening alone produced.
@@ -126,11 +161,19 @@
         viewer.missingPoints.clear();
         const std::size_t from = w.mark();
         w.press<a123>(std::string(kList) + row, &a123::LoadPhotos);
-        return Seen{names(viewer.Images), names(viewer.Answers), w.since(from), viewer.math, viewer.missingPoints};
+        const std::vector<std::string> lines = w.since(from);
+        return Seen{names(viewer.Images), names(viewer.Answers), lines, viewer.math, viewer.missingPoints,
+                    viewer_report(viewer, lines)};
     };
-    // The pack without the asset is opened first and serves as the reference for the other.
+    // The pack without the asset is opened first and serves as the reference for the other. Its own
+    // help pages and base ("1#2" gives 1) are checked too, so that a failure shows which of the two
+    // openings is at fault.
     const Seen plain = open("Plain"), read = open("Read");
+    SCOPED_TRACE("row Plain, " + pack_report(w.packages / "Mesime" / "plain") + "\n" + plain.report);
+    SCOPED_TRACE("row Read, " + pack_report(w.packages / "Mesime" / "read") + "\n" + read.report);
     EXPECT_EQ(plain.images, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(plain.answers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(plain.math, 1);
     EXPECT_EQ(read.images, plain.images);
     EXPECT_EQ(read.answers, plain.answers);
     EXPECT_EQ(read.log, plain.log);
